The print-condition page tests never open a page on a block that mixes ink sets. The stored block always carries conditions of a single ink set, so the ink-set restriction is checked only where it leaves no modes at all. A page that offered another ink set's modes next to its own would still pass.

Please cover a block with two ink sets. The page should offer the modes of its own ink set, OK should write print-method entries for those modes only, and a current print mode belonging to the other ink set should be logged as no longer existing.

Store builds the settings for these tests, and it always puts the block made from Records() into DP30_strPrintModeData. The Rec builder gives every record the same ink set unless a test sets another one, and Records() describes conditions of one ink set. Every page opened through Store therefore sees a block in which the ink set cannot tell two modes apart.

That leaves the ink-set filter only half tested. The last check before the OK test sets AllowedInksetList to an ink set that the block lacks, and it expects the "doesn't contain expected inkset" message. A page that merely asked whether the block contains the ink set somewhere, and then offered every condition, would satisfy that check. The case that matters to an operator is a printer that reports conditions for two ink sets, because there the wrong modes would appear next to the right ones.

I let Store take the records as a second parameter that defaults to Records(). Existing calls pass only the extra entries, so they keep getting the same block. The alternative is to write out the UID, the retrieved flag and the hex block by hand, as OneModeSetIsNoted does today. Doing that in each new case would repeat the same three entries several times, so I would rather have OneModeSetIsNoted use the new parameter as well. It still stores the same three entries, and its expectation of two print modes stays.

For the data I add TwoInkSets, which takes the four usual conditions and moves Banner and Film to the second ink set. The two PET modes stay with the first. Reusing the known conditions keeps the mode names and resolutions familiar, and no name occurs in both ink sets. I avoid a shared name on purpose: how the page would treat two equally named modes is a separate question, and I do not want these cases to depend on it.

Take AllowedInksetList set to the second ink set. With the block that Store builds today, no condition matches, so the page offers nothing and raises the message. With the TwoInkSets block the page has to offer exactly "Banner 720x600 VD" and "Film 600x600" and raise no message. Set to the first ink set, the same block has to give "PET 720x1440 VD" and "PET 360x720". Checking both directions shows that the setting makes the choice, and not the order of the records.

The offered list is not the whole effect, because OK also writes the print-method entries. I choose Film on the page of the second ink set and expect "600,600,1,1,1,3,3,0" under its $Parms$ key, with the matching entry for Banner. Both PET keys must stay "(unset)", and PrEnv_PrintMethodList must hold just the two offered names. I compare that list as a set, since the order of the modes is not what this case is about.

The current print mode needs the same treatment. The existing test already says that a banned mode counts as gone, and a mode of another ink set is equally absent from what the page offers. With PrEnv_PrintMethod "Film 600x600" and the first ink set allowed, I expect the "does't exist any more" line, spelled as the program logs it. With the second ink set allowed, the same block and the same print method must log nothing, and Film must be the chosen mode. That counterpart guards against a page that logs the line whenever a block holds several ink sets.

The page probably looks up the current print method among the modes it offers, which is what the banned case suggests, so I expect these checks to hold without any change to the page. I leave out an AllowedInksetList that names both ink sets, because the existing checks give it a single name and I would have to assume how it separates several. The capture is cleared before each page opens, so a line from an earlier page cannot satisfy or spoil a later check.

@@ -53,12 +53,21 @@
     return {a, b, c, d};
 }
 
+// The same conditions, Banner and Film reported for a second ink set.
+std::vector<Rec> TwoInkSets()
+{
+    std::vector<Rec> records = Records();
+    records[1].inkset = "LUS120-4";
+    records[3].inkset = "LUS120-4";
+    return records;
+}
+
 // The TS300P advanced (UID 31) with the block stored as read from the printer.
-Entries Store(Entries more = {})
+Entries Store(Entries more = {}, const std::vector<Rec>& records = Records())
 {
     Entries e = {{L"PrEnv_UID", L"31"},
                  {L"NewQIDataHasBeenRetrieved", L"1"},
-                 {L"DP30_strPrintModeData", qitest::Hex(qitest::BlockBytes(Records()))}};
+                 {L"DP30_strPrintModeData", qitest::Hex(qitest::BlockBytes(records))}};
     e.insert(e.end(), more.begin(), more.end());
     return e;
 }
@@ -119,8 +128,7 @@
 TEST(PrintModePage, OneModeSetIsNoted)
 {
     std::vector<Rec> one = {Records()[0], Records()[2]};
-    Opened o({{L"PrEnv_UID", L"31"}, {L"NewQIDataHasBeenRetrieved", L"1"},
-              {L"DP30_strPrintModeData", qitest::Hex(qitest::BlockBytes(one))}});
+    Opened o(Store({}, one));
     EXPECT_FALSE(o.page().MultipleModeSets());
     EXPECT_EQ(o.page().PrintModes().size(), 2u);
 }
@@ -151,6 +159,30 @@
     EXPECT_TRUE(other.page().PrintModes().empty());
     EXPECT_EQ(other.page().Messages(),
               std::vector<std::string>{"Print mode data retrieved from printer doesn't contain expected inkset LUS120-4 "});
+}
+
+TEST(PrintModePage, ABlockOfTwoInkSetsOffersThePagesInkSet)
+{
+    {
+        Opened o(Store({{L"AllowedInksetList", L"LH100-401"}}, TwoInkSets()));
+        EXPECT_EQ(Names(o.page()), (std::set<std::wstring>{L"PET 720x1440 VD", L"PET 360x720"}));
+        EXPECT_TRUE(o.page().Messages().empty());
+    }
+    Opened o(Store({{L"AllowedInksetList", L"LUS120-4"}}, TwoInkSets()));
+    const std::set<std::wstring> own = {L"Banner 720x600 VD", L"Film 600x600"};
+    EXPECT_EQ(Names(o.page()), own);
+    EXPECT_TRUE(o.page().Messages().empty());
+    // OK writes no entry for the other ink set's modes.
+    PageError error;
+    ASSERT_TRUE(o.s.Ok(o.Posted({{"c1200", ModeIndex(o.page(), L"Film 600x600")}}), error)) << error.message;
+    EXPECT_EQ(o.Stored(L"$Parms$Banner 720x600 VD"), L"720,600,1,1,1,2,5,1");
+    EXPECT_EQ(o.Stored(L"$Parms$Film 600x600"), L"600,600,1,1,1,3,3,0");
+    EXPECT_EQ(o.Stored(L"$Parms$PET 720x1440 VD"), L"(unset)");
+    EXPECT_EQ(o.Stored(L"$Parms$PET 360x720"), L"(unset)");
+    std::set<std::wstring> listed;
+    for (const std::wstring& n : Split(o.Stored(L"PrEnv_PrintMethodList"), L',', 1))
+        listed.insert(n);
+    EXPECT_EQ(listed, own);
 }
 
 TEST(PrintModePage, OkWritesThePrintMethodEntriesAndTheChosenMode)
@@ -205,6 +237,16 @@
     log.Clear();
     Opened banned(Store({{L"PrEnv_PrintMethod", L"Film 600x600"}, {L"Bannedresolutions", L"600x600"}}));
     EXPECT_TRUE(log.Contains("The current print mode \"Film 600x600\" does't exist any more"));
+    // So does a mode of an ink set that is not the page's.
+    const Entries film = {{L"PrEnv_PrintMethod", L"Film 600x600"}, {L"AllowedInksetList", L"LH100-401"}};
+    log.Clear();
+    Opened foreign(Store(film, TwoInkSets()));
+    EXPECT_TRUE(log.Contains("The current print mode \"Film 600x600\" does't exist any more"));
+    log.Clear();
+    Opened own(Store({{L"PrEnv_PrintMethod", L"Film 600x600"}, {L"AllowedInksetList", L"LUS120-4"}}, TwoInkSets()));
+    EXPECT_FALSE(log.Contains("does't exist"));
+    ASSERT_NE(own.page().ChosenMode(), nullptr);
+    EXPECT_EQ(own.page().ChosenMode()->name, L"Film 600x600");
 }
 
 struct DotCase {
